Setting up a connection builds the buffers of both relay directions one after the other, before either relay thread starts. A request that is ready to go therefore waits for response buffers it does not need. Each direction should start without waiting for the other's buffers, so connections get going sooner. If a direction cannot get its buffers, the whole connection must still be closed.

startRelays builds two Relay records with make_shared, toServer and then toClient, and only afterwards calls startThread for the first of them. Everything a Relay constructor does therefore happens serially on the setup thread. That is not trivial work: a relay owns either a ChunkBuffer, whose array of 16,385 bytes is zero-initialised, or a ChunkBatch, which makes a memory mapping of its own for four chunks. I infer that the constructor allocates the one its direction needs. The client-to-server relay thus waits for a mapping that only the other direction uses, and this happens on every relayed connection.

The cure is to construct each relay on the thread that runs it. The thread body then needs only the state, the shared connection, the direction and the tunnel flag, and startRelays is left with two thread starts. Merely moving the toClient construction below the first startThread would free the request direction, but the response relay would still be built on the setup thread. Running one relay on the setup thread itself would save a whole thread start. However, it would change how many threads a connection starts and how long the setup thread lives, and the tracker counts both, so I leave that alone.

Moving the construction changes what a failure means. ChunkBatch throws std::bad_alloc when there is no room for its mapping. Today that exception leaves startRelays before any relay runs. Once construction happens on the relay threads, one direction can fail while the other is already copying, and the survivor could then sit on a half-working connection. So runRelay catches a failure of the constructor, shuts the connection down and rethrows, which leaves the exception to whatever startThread does with one that escapes a body. Exceptions from run() itself pass through without this handling, as they do now. The inner lambda must not capture the Session, because the setup thread can finish first; it binds a reference to the ProxyState and copies the shared_ptr, which keeps the sockets open as the Relay's own copy did.

Take an ordinary connection with tunnel false. Under the present lines the order is the ClientToServer record, the ServerToClient record, the first thread, the second thread. Under the new lines the first thread starts at once and builds its own record while the setup thread goes straight on to the second start. Now take a connection whose response mapping fails. Today neither thread starts. Afterwards the request relay may already have forwarded some bytes, but shutDown() ends it, so the client still sees its connection close.

The two branches for a refused thread keep their meaning: the first start failing shuts the connection down with no relay running, and the second failing ends the one already started. If that shutdown arrives while the first relay is still being constructed, its first receive should find a shut-down socket and end. Tests should pin down that both directions still carry data, that a refusal of either relay thread closes the client socket, and that a relay whose construction throws does not leave the other one running.

@@ -27,6 +27,21 @@
 {
     int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The body of one relay thread. The record and its buffers are made here and not on the
+// setup thread, so that neither direction waits for the other's buffers.
+void runRelay(ProxyState& state, const std::shared_ptr<Connection>& connection,
+              Relay::Direction direction, bool tunnel)
+{
+    std::unique_ptr<Relay> relay;
+    try {
+        relay = std::make_unique<Relay>(state, connection, direction, tunnel);
+    } catch (...) {
+        connection->shutDown(); // no buffers: the other relay must not go on alone
+        throw;
+    }
+    relay->run();
 }
 } // namespace
 
@@ -109,15 +124,19 @@
 
 void Session::startRelays(bool tunnel)
 {
-    auto toServer = std::make_shared<Relay>(m_state, m_connection, Relay::ClientToServer, tunnel);
-    auto toClient = std::make_shared<Relay>(m_state, m_connection, Relay::ServerToClient, tunnel);
-    ConnectionTracker& threads = m_state.connections;
-    if (!threads.startThread([toServer] { toServer->run(); })) {
+    // The thread bodies hold nothing of this session, which may end before they do.
+    const auto start = [this, tunnel](Relay::Direction direction) {
+        return m_state.connections.startThread(
+            [&state = m_state, connection = m_connection, direction, tunnel] {
+                runRelay(state, connection, direction, tunnel);
+            });
+    };
+    if (!start(Relay::ClientToServer)) {
         noteNoThread();
-        m_connection->shutDown(); // no relay runs: the records and sockets go with us
+        m_connection->shutDown(); // no relay runs: the sockets go with us
         return;
     }
-    if (!threads.startThread([toClient] { toClient->run(); })) {
+    if (!start(Relay::ServerToClient)) {
         noteNoThread();
         m_connection->shutDown(); // ends the relay already running; it frees its record
     }
